When a scenario gives a value of the wrong kind, the error says what was expected and what it got, but not how to write the value correctly. An unknown step name already gets a "did you mean" hint, while "5" for a number, 2.0 for a whole number, 1 for true, a lone text for a list of texts or {"x": 1, "y": 2} for a vector gets none. Where the intended value can be told from the one written, the message should end with that value in the same wording. What is accepted and refused must not change, and the existing message text must stay in front of the hint.

Every reader here that meets a value of the wrong kind calls expected(), which builds one sentence from the wanted form, the kind of the value and the value itself. That sentence is accurate, but it leaves the author to spot the difference alone. For a text "5" where a number belongs, the only clues are the words "a text" and a pair of quotes. For 2.0 where a whole number belongs, the message reads "expected a whole number, got a number 2.0", which can look like a contradiction to someone who thinks of 2.0 as whole.

The program already treats misspelt names better: an unknown step is answered with the closest known one through did_you_mean. Values deserve the same courtesy, because the usual slips are few and mechanical. They are a quoted number, a number where a text belongs, 0 or 1 for a boolean, a single item without its list, a list around a single value, and a vector written as an object with axis names.

The obvious alternative is to accept these spellings. I reject that because it changes what a scenario means. A reader that quietly turns "5" into 5 would hide mistakes, and other code that checks scenario files might then disagree with the code that plays them. So the refusal stays as strict as it is now, and only the sentence it raises gains an ending. All new work happens after a check has already failed, so a valid scenario pays nothing for it.

The next question is where the suggestion is worked out. expected() receives only the wanted form as a string, and deriving the intended value from words such as "a whole number" would tie logic to message text. Its signature is declared in the header, which I want to leave alone. I therefore add a file-local function, refuse(), that takes the Arg, the wanted form and the intended value, and builds the whole sentence. It needs only raw() and error(), both of which are public. expected() stays and delegates to refuse() with no suggestion, which suits the finite-number check and map(), where I have nothing sensible to offer.

For "no suggestion" I use a null JSON value. An optional around a JSON value would state the idea more directly, but the JSON type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions. Null is safe as the marker because none of the guesses ever proposes null. suggestion() then turns the marker into an empty string, and any other value that dumps to at most 80 bytes into " (did you mean ...?)".

To recognise a quoted number or boolean I let the JSON parser read the text, with exceptions turned off. The parser decides by the rules the corrected file itself has to meet, so "+5" and "abc" yield nothing, while "-1.5e3" is recognised. Converting with the standard library functions would accept spellings that JSON refuses, and the hint could then lead to a file that does not parse. Texts longer than kShownName, which is 80 bytes, are not parsed at all, so a huge or deeply nested text costs no parsing.

Take number() with the text "5". Under the present lines the message after the path is: expected a number, got a text "5". Under the new lines it is: expected a number, got a text "5" (did you mean 5?). With the text "fast" the parser yields nothing usable, the marker stays null, and the message is the same as today.

integer() needs more care than number(). For 2.0 the new message ends with (did you mean 2?), while 2.5 gets no hint, because rounding would be a guess about intent. A floating-point value is only offered as a whole number up to 2^53 in size, since beyond that the double may no longer hold the digits that were written. A quoted whole number above the int64_t maximum gets no hint either, because integer() refuses that very number when it is written without quotes.

The hint addresses the kind of a value and not its range. A text "-1" given to a reader that also wants a non-negative number is answered with -1, and the corrected file then probably meets the range error instead. The same holds for a quoted number beyond 32 bits, such as a "track", which callers read with int32(). I accept this, because each message is true when it appears, and the range errors already name the value.

boolean() offers true for 1 and for "true", and false for 0 and for "false". Any other number gets nothing, since 2 does not stand for either value. text() goes the other way: a number or boolean is put in quotes, so 5 is answered with "5". The spelling comes from the parsed value, so a number written as 1.10 is suggested as "1.1". That matches what the same message already prints as the value it got, and the author can still see which kind is needed.

For lists I separate the two readers. texts() wraps a lone text, and also turns 5 into ["5"], because [5] would fail on its first item. list() wraps the scalar as it stands, since it does not know what its items should be. An object given to list() gets no hint, because its members may well be the intended items, and wrapping the object would then be wrong advice. In the other direction, the scalar readers look into a list of exactly one item, so [5] given to number() is answered with 5.

vec2() and vec3() share one helper that takes the number of axes. An object is only recognised when it has exactly that many members, they are named x, y and, for three axes, z, and each of them is or stands for a number. Given {"x":1,"y":2}, vec2() today says: expected [x, y], got an object {"x":1,"y":2}. With the helper the message ends with (did you mean [1,2]?). The same object given to vec3() gets no hint, because inventing a z would be a guess. A list of the wrong length also stays without one.

The suggestion is never cut. shown_json() shortens long values, but a shortened suggestion could not be copied into the file, so one that dumps to more than 80 bytes is left out. The dump uses the handler that replaces invalid UTF-8, because the default handler throws, and a throw at that point would lose the error being reported.

Tests should pin the full message for "5" in number(), 2.0 and 2.5 in integer(), 1 and 2 in boolean(), 5 in text(), a lone text and a lone number in texts(), and an axis object in both vec2() and vec3(). They should also check that "fast" in number() and null in list() give no hint. Existing tests that look for part of a message keep passing, since the hint comes strictly after the present text. Whether any test compares a whole message for one of these slips still has to be checked.

@@ -3,8 +3,9 @@
  * member path. Stepping into a member or list item builds a new Arg with a longer path, so a
  * reader such as text() can name its place without knowing how it was reached. A refusal goes
  * through error(), which does not return, so the code after a failed check may rely on the checked
- * type. An Arg owns only its path and points at the rest, so the JSON document and the site must
- * outlive it.
+ * type. Where a value of the wrong kind shows what was meant ("5" for 5), the refusal suggests it,
+ * but the value is refused all the same. An Arg owns only its path and points at the rest, so the
+ * JSON document and the site must outlive it.
  */
 #include "app/runner_args.hpp"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr size_t kShownName = 80;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
 
 const char* kind_of(const OrderedJson& j) {
   switch (j.type()) {
@@ -30,6 +33,96 @@
     case OrderedJson::value_t::object: return "an object";
     default: return "a number";
   }
+}
+
+// The *_meant functions below guess what the author of a refused value wanted to write. Each
+// answers null when the value gives no clear hint; null itself is never a guess.
+
+// The number, true or false that a value stands for: itself, the one a text spells ("5"), or the
+// one in a list of a single item ([5]).
+OrderedJson literal_meant(const OrderedJson& j) {
+  const OrderedJson& item = j.is_array() && j.size() == 1 ? j.front() : j;
+  if (item.is_number() || item.is_boolean()) return item;
+  if (!item.is_string()) return OrderedJson();
+  const std::string s = item.get<std::string>();
+  if (s.size() > kShownName) return OrderedJson();
+  // The JSON parser decides, so a guess is always something a scenario can hold. With exceptions
+  // off, a text that is no JSON gives a discarded value, which is neither number nor boolean.
+  const OrderedJson spelled = OrderedJson::parse(s, nullptr, false);
+  if (spelled.is_number() || spelled.is_boolean()) return spelled;
+  return OrderedJson();
+}
+
+OrderedJson number_meant(const OrderedJson& j) {
+  const OrderedJson n = literal_meant(j);
+  if (n.is_number()) return n;
+  return OrderedJson();
+}
+
+// 2.0 gives 2, but 2.5 gives nothing: rounding it would be a guess too far.
+OrderedJson whole_meant(const OrderedJson& j) {
+  const OrderedJson n = number_meant(j);
+  if (n.is_number_unsigned()) {
+    // integer() would refuse a larger one as well.
+    if (n.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return OrderedJson();
+    return n;
+  }
+  if (n.is_null() || n.is_number_integer()) return n;
+  const double d = n.get<double>();
+  if (std::floor(d) != d || std::abs(d) > kExactWhole) return OrderedJson();
+  return OrderedJson(static_cast<int64_t>(d));
+}
+
+// Of the numbers, 0 and 1 alone stand for false and true.
+OrderedJson boolean_meant(const OrderedJson& j) {
+  const OrderedJson l = literal_meant(j);
+  if (l.is_null() || l.is_boolean()) return l;
+  const double d = l.get<double>();
+  if (d != 0 && d != 1) return OrderedJson();
+  return OrderedJson(d == 1);
+}
+
+OrderedJson text_meant(const OrderedJson& j) {
+  const OrderedJson& item = j.is_array() && j.size() == 1 ? j.front() : j;
+  if (item.is_string()) return item;
+  if (item.is_number() || item.is_boolean()) return OrderedJson(item.dump());
+  return OrderedJson();
+}
+
+// A lone item without its list. An object gives nothing, since its members may be the items.
+OrderedJson list_meant(const OrderedJson& item) {
+  if (item.is_null() || item.is_structured()) return OrderedJson();
+  OrderedJson out = OrderedJson::array();
+  out.push_back(item);
+  return out;
+}
+
+// {"x": 1, "y": 2} for [1, 2]; the object must have exactly the first `n` axes as its members.
+OrderedJson vector_meant(const OrderedJson& j, size_t n) {
+  static constexpr std::string_view kAxes[] = {"x", "y", "z"};
+  if (!j.is_object() || j.size() != n) return OrderedJson();
+  OrderedJson out = OrderedJson::array();
+  for (size_t i = 0; i < n; ++i) {
+    const auto it = j.find(kAxes[i]);
+    if (it == j.end()) return OrderedJson();
+    const OrderedJson c = number_meant(*it);
+    if (c.is_null()) return OrderedJson();
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Worded as did_you_mean words a name. A guess too long to show whole is left out, as a cut one
+// could not be copied into the scenario.
+std::string suggestion(const OrderedJson& meant) {
+  if (meant.is_null()) return "";
+  const std::string s = meant.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  return s.size() <= kShownName ? " (did you mean " + s + "?)" : "";
+}
+
+// Reads like: expected a number, got a text "5" (did you mean 5?)
+[[noreturn]] void refuse(const Arg& a, const char* what, const OrderedJson& meant) {
+  a.error(std::string("expected ") + what + ", got " + kind_of(a.raw()) + " " + shown_json(a.raw()) + suggestion(meant));
 }
 
 // Edits between the names, a swap of two neighbours counting as one (the
@@ -104,18 +197,18 @@
   throw std::logic_error("an argument site returned from an error: " + message);
 }
 
-// Reads like: expected a text, got a number 5.
+// A refusal without a suggestion, which reads like: expected an object, got a number 5
 void Arg::expected(const char* what) const {
-  error(std::string("expected ") + what + ", got " + kind_of(*v_) + " " + shown_json(*v_));
+  refuse(*this, what, OrderedJson());
 }
 
 std::string Arg::text() const {
-  if (!v_->is_string()) expected("a text");
+  if (!v_->is_string()) refuse(*this, "a text", text_meant(*v_));
   return v_->get<std::string>();
 }
 
 double Arg::number() const {
-  if (!v_->is_number()) expected("a number");
+  if (!v_->is_number()) refuse(*this, "a number", number_meant(*v_));
   const double d = v_->get<double>();
   if (!std::isfinite(d)) expected("a finite number");
   return d;
@@ -137,7 +230,7 @@
       error("the whole number " + shown_json(*v_) + " is too large");
     return static_cast<int64_t>(v_->get<uint64_t>());
   }
-  if (!v_->is_number_integer()) expected("a whole number");
+  if (!v_->is_number_integer()) refuse(*this, "a whole number", whole_meant(*v_));
   return v_->get<int64_t>();
 }
 
@@ -149,19 +242,20 @@
 }
 
 bool Arg::boolean() const {
-  if (!v_->is_boolean()) expected("true or false");
+  if (!v_->is_boolean()) refuse(*this, "true or false", boolean_meant(*v_));
   return v_->get<bool>();
 }
 
 std::vector<std::string> Arg::texts() const {
-  if (!v_->is_array()) expected("a list of texts");
+  // The lone item is turned into a text first: 5 gives ["5"], as [5] would be refused again.
+  if (!v_->is_array()) refuse(*this, "a list of texts", list_meant(text_meant(*v_)));
   std::vector<std::string> out;
   each_item([&](const Arg& a) { out.push_back(a.text()); });
   return out;
 }
 
 Vec2 Arg::vec2() const {
-  if (!v_->is_array() || v_->size() != 2) expected("[x, y]");
+  if (!v_->is_array() || v_->size() != 2) refuse(*this, "[x, y]", vector_meant(*v_, 2));
   // Each component gets its own Arg, so a bad second one is reported at "[1]" and not at the whole
   // vector.
   return {static_cast<float>(Arg(*s_, (*v_)[0], path_ + "[0]").number()),
@@ -169,7 +263,7 @@
 }
 
 Vec3 Arg::vec3() const {
-  if (!v_->is_array() || v_->size() != 3) expected("[x, y, z]");
+  if (!v_->is_array() || v_->size() != 3) refuse(*this, "[x, y, z]", vector_meant(*v_, 3));
   float f[3];
   for (size_t i = 0; i < 3; ++i) f[i] = static_cast<float>(Arg(*s_, (*v_)[i], path_ + "[" + std::to_string(i) + "]").number());
   return {f[0], f[1], f[2]};
@@ -181,7 +275,7 @@
 }
 
 const Arg& Arg::list() const {
-  if (!v_->is_array()) expected("a list");
+  if (!v_->is_array()) refuse(*this, "a list", list_meant(*v_));
   return *this;
 }
 
